When the layout export writes several part files, each overwrite question comes only when that part's turn arrives. Refusing a later one leaves earlier parts already replaced, and the refused part's printable copies too. Parts whose names give the same folder also land on top of each other, so one bid file is lost.

Ask the overwrite questions for the whole run before any part is packed, with the same text, no wait window in front, and a refusal writing nothing into the part folders. Parts that would share a folder, also when names differ only in letter case, should each get their own, numbered from 2.

The present `exportParts` works out a target with `targetOf` for one item, hands it to `exportPart`, and only then looks at the next item. Everything `exportPart` needs to know about the destination is therefore discovered while the export is already writing. The overwrite question suffers from this first, because it is asked inside `exportPart`, after the parts before it have been packed, verified and placed.

Take three parts, of which only the third already has a bid file in the chosen folder. Under the present lines the first two are placed, then the question for the third appears, and a No makes `exportPart` return false, which ends the run. The bidder said no to replacing something and is left with a folder that holds two new files and one old one.

The refused part is not untouched either. `exportPart` creates the folders with `mkpath` and calls `copyOver` twice for the printable PDF before it tests for `existing`. After a No, the old bid file stands next to a printable copy that belongs to the new generation. These two can disagree, and nothing in the folder tells the bidder so.

The second problem is in the names. `cutName` adds a number only to a name it has to cut, so two short names that are equal stay equal. With axmfd, a project 道路 and the entries `P1|技术` and `P2|技术`, both targets get the folder 道路/技术 and the file base 技术. With a plain extension of `.wzs`, the first part is placed as 技术.wzs. The second then finds that file, asks whether to overwrite it, and on a Yes replaces the first part's bid file.

That question is misleading as well, since it speaks of an existing file when the file is a minute old and comes from the same run. A bidder who has just exported into an empty folder has no reason to suspect that Yes discards a part. The same thing happens with abfd when two lots carry the same short name and both have the same kind, because lot and kind are all that goes into the folder and the file name.

Both problems have one cause, namely that the destinations are never known together. I want a planning step that settles the target of every listed part first, then a step that asks the questions, and then the packing loop. `exportTo` is the right place to order them, since it already reads as the sequence of steps, and the test for an empty `listed` comes before them, so the plan always has at least one entry.

Simply moving the question above the `mkpath` call in `exportPart` would save the refused part's printable copies, but it would still leave the earlier parts replaced. Collecting all existing files into one combined question is another option. I prefer to keep one question per file with its present wording, because each answer then refers to one named path, and a caller that scripts its answers through the prompter still meets the same questions on a repeated export.

Asking early has a consequence for colliding names. At planning time the first part's file does not exist yet, so the second part would find nothing to ask about and would replace it silently. Unique folders are therefore a requirement of the early question, not an extra. I keep a set of folders already taken, and when a part's folder is in it, I append `_2`, `_3` and so on to the part's own component until the result is free.

For the two 技术 entries the new lines give 道路/技术 with 技术.wzs and 道路/技术_2 with 技术_2.wzs. For abfd the number goes on the kind, so a second lot called 一标 with kind 技术 gets the folder 一标/技术_2 and the base 一标_技术_2. The numbers follow the order of the list, so exporting the same generation again arrives at the same folders and asks about the right files. A part that is really named 技术_2 and comes later is caught by the same loop and becomes 技术_2_2.

The comparison ignores letter case. Bidders may well export to a stick or a Windows share, where `A` and `a` are one folder, and a case-sensitive test would bring the loss back there. The price is that on a case-sensitive file system the second of two such parts gets a number it does not strictly need, which is harmless.

To number a name without calling `cutName` again, and so advancing `counter` a second time, `targetOf` should yield only the names: the parent folder, the part's component and the prefix used in file names. A separate step then derives the folder, the backup and attachment folders, the printable name and both bid file paths. With that, the members `attachmentDir` and `backupDir` lose their purpose, because every target carries its own folders and `exportTo` can pass those of the last target to `copyAttachments`.

The wait window needs some care. `exportTo` shows it before the packing starts, and the present question is asked while it still stands, although `fail` hides it before its own box. The new question step hides it before each question and brings it back once, followed by `pumpMessages`, when all answers are Yes. Without any existing file the window is left alone.

The rule for what counts as existing stays the same: the plain file first, and the encrypted one only when this run encrypts. One trade-off remains, because the time between question and placing is now longer. A file that some other program puts at a target during the packing is replaced without a question. I accept that, since the folder belongs to the bidder who is running the export. A packing, encryption or verification failure in a later part still leaves the earlier parts in place, and this change does not try to alter that.

Tests should pin down the refusal and the collision. For the first, put a bid file at the second part's target, answer No, and expect false, the old file unchanged, and neither a bid file nor a printable copy for the first part. For the second, export two parts of the same name into an empty folder and expect two bid files, the second under the name with `_2`, and no question at all. A repeat of that export with Yes should ask twice, once per file, before the first package is written.

@@ -1,8 +1,8 @@
 /*
  * Exports a generated bid as one packed file per lot, per lot and part kind, or per part. One road
- * object takes a run through fixed steps: settings and folder, work copies, then packing,
- * encryption, verification and placing part by part, and last the bill entry, attachments and
- * success window. The layouts share this path and differ in a small policy and a few branches on
+ * object takes a run through fixed steps: settings and folder, work copies, the place of every part
+ * and the overwrite questions, then packing, encryption, verification and placing part by part, and
+ * last the bill entry, attachments and success window. The layouts share this path and differ in a small policy and a few branches on
  * the family. A step that returns false ends the run, the destructor cleans up, and parts placed
  * before the failure stay. The exporter methods at the end borrow fresh run state for each call.
  */
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
@@ -64,12 +65,22 @@
     QString name;   // the name (abdc, axmfd); the part-kind index (abfd)
 };
 
-// Where one listed part goes.
+// Where one listed part goes, settled for every part before the first one is packed.
 struct Target {
-    // fileBase has no extension, since exportPart derives both the plain and the encrypted name
-    // from it; printable is a complete file name.
-    QString folder, fileBase, printable;
+    // The names, from targetOf. part is the part's own folder below parent, and prefix stands
+    // before it in the file names: the lot for abfd, empty for the others.
+    QString parent, part, prefix;
+    // What settlePaths makes of the names. printable is a file name, the others are full paths.
+    QString folder, backupDir, attachmentDir, printable, bidFile, encFile;
 };
+
+// The key under which planParts notes a folder as taken. Folders that differ only in letter case
+// count as one, since the chosen folder can lie on a file system that does not tell them apart.
+QString placeKey(const Target& t)
+{
+    const QString folder = t.parent + QLatin1Char('/') + t.part;
+    return folder.toCaseFolded();
+}
 
 // Only the plain decimal form counts as an index: "1" gives "技术", while "01" also parses to 1 but
 // differs from the number written back and is returned unchanged, as is "7".
@@ -127,8 +138,12 @@
     }
     bool listParts();
     Listed listedPart(int index) const;
+    void planParts();
+    Target targetOf(const Listed& item, int& counter) const;
+    void settlePaths(Target& t, const Listed& item) const;
+    QString replacedFile(const Target& t) const;
+    bool confirmOverwrites() const;
     bool exportParts();
-    Target targetOf(const Listed& item, int& counter) const;
     bool exportPart(const Listed& item, const Target& t);
     void listBill();
     void report();
@@ -136,10 +151,10 @@
     const Family family;
     const FamilyPolicy policy;
     std::vector<Listed> listed;
+    std::vector<Target> targets;   // one for each listed part, in the same order
     QString XMMC, firstLot;
     // The outcome of the latest part, set by exportPart and shown by listBill.
     QString result;
-    QString attachmentDir, backupDir;   // the last part's
 };
 
 // True only when every listed part was placed. The order of the first test matters: chooseFolder
@@ -161,11 +176,14 @@
     // the bidder first gets the count message (0 against 3) and then this failure.
     if (listed.empty())
         return fail(QStringLiteral("导出失败！缺少投标PDF文件，请重新生成投标文件后再导出！"));
-    if (!exportParts())
+    // Every place is settled and every question answered before the first part is packed, so a
+    // refusal leaves the part folders as they were.
+    planParts();
+    if (!confirmOverwrites() || !exportParts())
         return false;
     listBill();
     // The attachments go into the last part's backup folder.
-    copyAttachments(bid, attachmentDir, backupDir);
+    copyAttachments(bid, targets.back().attachmentDir, targets.back().backupDir);
     report();
     return true;
 }
@@ -230,8 +248,8 @@
     return true;
 }
 
-// One bid file per part, each packed, encrypted and verified on its own.
-bool FamilyExportRoad::exportParts()
+// Gives every listed part a folder of its own. Nothing is written here.
+void FamilyExportRoad::planParts()
 {
     XMMC = ClientHelpers::SanitizeFileName(tender.findXMMC());
     const auto lots = xmlbind::items(bid.gProject, "PACKAGES", "PACKAGE");
@@ -241,18 +259,19 @@
     // One counter serves all parts: long names that are cut to the same beginning get different
     // numbers and so different folders.
     int counter = 0;
+    QSet<QString> taken;
     for (const Listed& item : listed) {
-        hooks.status(QStringLiteral("正在打包！"));
-        hooks.showWait(QStringLiteral("正在打包，请稍候..."));
-        // The two folder members are overwritten for each part. After the loop they name the last
-        // part's folders, which exportTo hands to copyAttachments.
-        const Target t = targetOf(item, counter);
-        backupDir = t.folder + QStringLiteral("/备份");
-        attachmentDir = backupDir + QStringLiteral("/附件");
-        if (!exportPart(item, t))
-            return false;
-    }
-    return true;
+        Target t = targetOf(item, counter);
+        // Short names are not cut and get no number from the counter, so equal ones meet here. The
+        // first keeps its name and the next become "技术_2", "技术_3". The numbers follow the list,
+        // so a repeated export finds the same folders again.
+        const QString name = t.part;
+        for (int number = 2; taken.contains(placeKey(t)); ++number)
+            t.part = name + QLatin1Char('_') + QString::number(number);
+        taken.insert(placeKey(t));
+        settlePaths(t, item);
+        targets.push_back(t);
+    }
 }
 
 // Below the chosen folder, abfd goes to project/lot/kind, abdc to project_firstLot/name and axmfd
@@ -261,63 +280,101 @@
 Target FamilyExportRoad::targetOf(const Listed& item, int& counter) const
 {
     Target t;
-    const QString pdfSuffix = QLatin1Char('.') + QFileInfo(item.work).suffix();
     if (family == Family::abfd) {
         // Only a lot name is cut, to 20 GBK bytes or ten Chinese characters; an ID standing in for
         // it is used whole.
         QString lot = lotName(bid, item.id);
         lot = lot.isEmpty() ? item.id : cutName(lot, 20, counter);
         const QString lotPart = safeComponent(lot);
-        const QString kindPart = safeComponent(kindName(item.name));
-        t.folder = chosen + QLatin1Char('/') + safeComponent(XMMC) + QLatin1Char('/') + lotPart + QLatin1Char('/')
-            + kindPart;
-        t.fileBase = lotPart + QLatin1Char('_') + kindPart;
-        t.printable = QStringLiteral("投标文件（供打印）_") + lotPart + QLatin1Char('_') + kindPart + QLatin1Char('_')
-            + pdfSuffix;
+        t.parent = chosen + QLatin1Char('/') + safeComponent(XMMC) + QLatin1Char('/') + lotPart;
+        t.part = safeComponent(kindName(item.name));
+        t.prefix = lotPart + QLatin1Char('_');
         return t;
     }
-    const QString name = safeComponent(cutName(item.name.isEmpty() ? item.id : item.name, 30, counter));
+    t.part = safeComponent(cutName(item.name.isEmpty() ? item.id : item.name, 30, counter));
     // The project name is cut to 60 bytes before the lot ID is appended, so a long project name
     // cannot push the ID out.
     if (family == Family::abdc)
-        t.folder = chosen + QLatin1Char('/')
+        t.parent = chosen + QLatin1Char('/')
             + safeComponent(velCommon::TruncateAnsiBytes(XMMC, 60, QString()) + QLatin1Char('_')
-                            + ClientHelpers::SanitizeFileName(firstLot))
-            + QLatin1Char('/') + name;
+                            + ClientHelpers::SanitizeFileName(firstLot));
     else
-        t.folder = chosen + QLatin1Char('/') + safeComponent(XMMC) + QLatin1Char('/') + name;
-    t.fileBase = name;
-    t.printable = QStringLiteral("投标文件（供打印）_") + name + QLatin1Char('_') + pdfSuffix;
+        t.parent = chosen + QLatin1Char('/') + safeComponent(XMMC);
     return t;
+}
+
+// The folders and files of one part, from its final names.
+void FamilyExportRoad::settlePaths(Target& t, const Listed& item) const
+{
+    t.folder = t.parent + QLatin1Char('/') + t.part;
+    t.backupDir = t.folder + QStringLiteral("/备份");
+    t.attachmentDir = t.backupDir + QStringLiteral("/附件");
+    const QString fileBase = t.prefix + t.part;
+    t.printable = QStringLiteral("投标文件（供打印）_") + fileBase + QStringLiteral("_.")
+        + QFileInfo(item.work).suffix();
+    t.bidFile = t.folder + QLatin1Char('/') + safeComponent(fileBase + plainExtension(PSLB));
+    // completeBaseName drops only the last extension: "A.1.wzs" keeps "A.1" and gets the encrypted
+    // extension.
+    t.encFile = t.folder + QLatin1Char('/') + QFileInfo(t.bidFile).completeBaseName()
+        + encryptedExtension(PSLB);
+}
+
+// The earlier bid file the bidder is asked about, empty when there is none. An encrypted file counts
+// only when this run encrypts, and the plain file is named first when both exist.
+QString FamilyExportRoad::replacedFile(const Target& t) const
+{
+    if (QFileInfo::exists(t.bidFile))
+        return t.bidFile;
+    if (encrypt && QFileInfo::exists(t.encFile))
+        return t.encFile;
+    return QString();
+}
+
+// One question for each part with an earlier bid file. The first refusal ends the whole run, the
+// parts without an earlier file included.
+bool FamilyExportRoad::confirmOverwrites() const
+{
+    bool asked = false;
+    for (const Target& t : targets) {
+        const QString existing = replacedFile(t);
+        if (existing.isEmpty())
+            continue;
+        // The wait window would stand in front of the question.
+        hooks.hideWait();
+        asked = true;
+        if (!run.prompter.ask(QStringLiteral("文件\"%1\"已经存在，您确定要覆盖此文件吗？").arg(QDir::toNativeSeparators(existing)),
+                              QStringLiteral("覆盖提示")))
+            return false;
+    }
+    if (asked) {
+        hooks.showWait(QStringLiteral("正在打包，请稍候..."));
+        hooks.pumpMessages();
+    }
+    return true;
+}
+
+// One bid file per part, each packed, encrypted and verified on its own.
+bool FamilyExportRoad::exportParts()
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        hooks.status(QStringLiteral("正在打包！"));
+        hooks.showWait(QStringLiteral("正在打包，请稍候..."));
+        if (!exportPart(listed[i], targets[i]))
+            return false;
+    }
+    return true;
 }
 
 // One part's bid file: the printable copies, the package under a fresh
 // name until it is verified, the encryption, the verification and its place.
 bool FamilyExportRoad::exportPart(const Listed& item, const Target& t)
 {
-    const QString ext = plainExtension(PSLB);
-    const QString bidFile = t.folder + QLatin1Char('/') + safeComponent(t.fileBase + ext);
-    // completeBaseName drops only the last extension: "A.1.wzs" keeps "A.1" and gets the encrypted
-    // extension.
-    const QString encFile = t.folder + QLatin1Char('/') + QFileInfo(bidFile).completeBaseName()
-        + encryptedExtension(PSLB);
     // Creates the part's folder and its backup folder as parents, so it must come before the
     // copies and the new package.
-    QDir().mkpath(attachmentDir);
-    copyOver(item.work, backupDir + QLatin1Char('/') + t.printable);
+    QDir().mkpath(t.attachmentDir);
+    copyOver(item.work, t.backupDir + QLatin1Char('/') + t.printable);
     copyOver(item.work, t.folder + QLatin1Char('/') + t.printable);
-    // The question covers what this run would replace: an earlier encrypted file counts only when
-    // this run encrypts, and the plain file is named first when both exist.
-    const QString existing = QFileInfo::exists(bidFile) ? bidFile
-        : (encrypt && QFileInfo::exists(encFile)) ? encFile : QString();
-    if (!existing.isEmpty()
-        && !run.prompter.ask(QStringLiteral("文件\"%1\"已经存在，您确定要覆盖此文件吗？").arg(QDir::toNativeSeparators(existing)),
-                             QStringLiteral("覆盖提示"))) {
-        // A refusal ends the whole run, the remaining parts included.
-        hooks.hideWait();
-        return false;
-    }
-    const QString plainTemp = freshName(t.folder, ext);
+    const QString plainTemp = freshName(t.folder, plainExtension(PSLB));
     exportpack::LayoutPackContext c = layoutPackContext(run);
     bool packed = false;
     // An exception from the packer is logged and then treated like a plain failure, so the
@@ -341,7 +398,7 @@
         // and its part, abfd the lot and the kind index.
         const QString abid = family == Family::axmfd ? none : item.id;
         const QString duan = family == Family::abdc ? none : family == Family::abfd ? item.name : item.id;
-        if (!hooks.encPack(plainTemp, encTemp, backupDir, abid, duan, QString::fromLatin1(policy.layoutCode))) {
+        if (!hooks.encPack(plainTemp, encTemp, t.backupDir, abid, duan, QString::fromLatin1(policy.layoutCode))) {
             result = QStringLiteral("加密失败");
             removeTemps(plainTemp, encTemp);
             return fail(QStringLiteral("投标文件打包失败，加密错误！"));
@@ -362,8 +419,9 @@
     // With encryption the part folder gets the encrypted file, and the plain package goes to the
     // backup folder under the bid file's name.
     const bool placed = encrypt
-        ? exportpack::placeNewBidFile(encTemp, encFile, plainTemp, backupDir + QLatin1Char('/') + QFileInfo(bidFile).fileName())
-        : exportpack::placeNewBidFile(plainTemp, bidFile);
+        ? exportpack::placeNewBidFile(encTemp, t.encFile, plainTemp,
+                                      t.backupDir + QLatin1Char('/') + QFileInfo(t.bidFile).fileName())
+        : exportpack::placeNewBidFile(plainTemp, t.bidFile);
     if (!placed) {
         hooks.status(kNotPacked);
         return fail(notPackedIn(t.folder));
